After the background is switched, the position bar under the seek bar can briefly be sized from a time of the previous source against the new source's duration, and can grow wider than the seek bar. Times from a replaced source should be ignored, and the bar should stay within the seek bar's width.

ShowSeekPosition is called on the playback thread and posts a task to the UI thread. The task holds only oTime, while positionBarWidth uses the duration of whichever source is open when the task runs. If a new background takes over between the post and the task, the old source's time is divided by the new source's duration. The result goes straight to setFixedWidth with no upper limit, so labelPos can become wider than trackBarSeek and probably strains the layout around it.

Take a seek bar 400 pixels wide and a time of 50 s from a 100 s source, which gives a width of 200. If a 10 s source is open by the time the task runs, the same time gives 2000 pixels today. With the change, the task sees that the reader is a different one and leaves the bar alone until a later position arrives. For a 10 s source that is still playing, a time of 10.5 s gives 420 today and 400 afterwards.

I identify the source by its reader, because each background opens in a reader of its own and PlaybackLoop::reader() is safe to call from either thread. I capture a weak_ptr so that a waiting task does not keep a replaced reader alive. The check alone is not enough: the reader is noted when the position is reported, so a swap between fetching the frame and reporting its time could still let an old time through. Capping the width covers that case, as well as a time slightly past the end. Capping alone would show a full bar for a stale time, which is still wrong. Reading the duration on the playback thread would avoid the mismatch, but it would still paint the old source's position after the switch.

With no reader on either side, the two pointers are both null and compare equal, so the bar is still sized. A test should report a time, replace the loop's reader before the UI thread handles its events, and expect labelPos to keep its width. A second test should report a time beyond the duration and expect exactly the seek bar's width, and an ordinary time should give the same width as before.

@@ -18,6 +18,8 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
+#include <memory>
 
 // ---- Character-generator document and item mirror ----
 
@@ -74,10 +76,17 @@
 
 void TfrmMarovane::ShowSeekPosition(const FrameTime& oTime)
 {
-    // Called on the playback thread: the bar is sized on the UI thread, without waiting.
-    Handover::post(this, [this, oTime] {
+    // Called on the playback thread: the bar is sized on the UI thread, without waiting. Another
+    // source may play by then, and the time would be measured against the wrong duration: the
+    // reader is noted here, and the time of a replaced one is dropped.
+    const std::weak_ptr<VideoReader> pSource = m_pPlaybackLoop->reader();
+    Handover::post(this, [this, oTime, pSource] {
+        if (pSource.lock() != m_pPlaybackLoop->reader())
+            return;
+        // A time past the duration fills the seek bar's width and no more.
+        const int iTrackWidth = ui->trackBarSeek->width();
         ui->labelPos->setFixedWidth(
-            m_pTransport->positionBarWidth(oTime, ui->trackBarSeek->width()));
+            std::min(m_pTransport->positionBarWidth(oTime, iTrackWidth), iTrackWidth));
     });
 }
 
